The byte layout of the object image and of the node image is spelled out twice, once for loading and once for saving. A field moved, widened or dropped on one side only still compiles, and the result is a file that loads shifted values. We want each of these two images described in a single place that loading and saving both follow, and a build that fails when a description no longer adds up to its declared size. Saved files must stay byte for byte the same, and both versions of the object image must load as they do now.

The object image is currently described by two functions that nothing ties together. ReadObjectImage consumes the fields one by one through a ByteReader, and WriteObjectImage sends the same fields one by one through a ByteWriter. ReadHead and WriteHead repeat the pattern for the part that objects and nodes share, and ReadNode and WriteNode repeat it once more for the node image. The comment on WriteObjectImage says that it mirrors the reader byte for byte, but only the person editing it enforces that.

The cost of a slip is high because the fields have no tags. If someone changes the five links from 20 bytes to 16 in the reader only, the program still compiles. The first rotation angle then comes from the last link word, and each later field is taken four bytes early. The bounds check does not notice, because the shifted read still ends inside the image.

I want one function per image that lists the fields in order, and I want both directions to run through it. The writer's list is the better starting point, since its calls already have the form of a method named after the width with the field as its argument. If the layout is a template over the object that receives those calls, a plain ByteWriter fits without an adapter. For loading I need a small ImageReader whose methods have the same names but take references and store into them. Its Zeros steps over the bytes that the writer sends as zeros.

The obstacle is that the two directions are not pure mirrors. ReadHead stores every angle, world matrix element and position it finds, while WriteHead sends fixed values for many of them: angle 0, cached angle 1234, sine 0, and zeros for position and pivot. One option is an extra method such as "store this, but save that", which would put saving rules into the layout and require a wrapper for the writer too. I prefer to make a copy of the record, settle those values in the copy, and walk the copy. The layout then states only order and width, and SavedForm states what saving changes.

SavedForm must keep the exceptions that WriteHead makes. The cosine is carried over, the local matrix is untouched, column 3 of each world row survives, and so does the fourth translation component. With an angle of 0.5, a cached angle of 0.5, a sine of about 0.479 and a cosine of about 0.878, the present lines write 0, 1234, 0 and 0.878. The copy holds exactly those four values, so the new lines write the same sixteen bytes.

The pointer fields need a form that both directions can use. Today Presence holds bools, the reader compares each word with zero, and the writer sends Flag of the pointer. If the members of Presence become uint32_t, the layout can name them in ordinary U32 calls. The writer fills them with Flag, so it still sends 1 or 0. The reader keeps the word as read, so a stored 7 that used to become true now stays 7. The code that consults these members probably only tests them for truth, and that gives the same answer; this is worth checking once at each such test.

The node image has two flags of its own, for the next sibling and the first child. ReadNode keeps them in the local bools sibling and child, and I replace those with a small NodeLinks record that the layout fills. The tests that start the recursion then read links.firstChild and links.nextSibling. The order of the recursive calls, the parent assignment and the offset check after the image remain where they are.

The two object versions differ only in the last word. ReadObjectImage reads it when bytes equals kImageBytes, and otherwise leaves the flag at its initial false. I keep that condition inside the shared layout by passing the byte count through, and the writer always passes kImageBytes. A short image therefore still ends after the polygons flag, with extraBlock at 0. The literal 324 in the header case gets a name, kShortImageBytes, because the size check needs the same number.

A single description removes disagreement between the two halves, but it could still disagree with the declared sizes. ReadPayload asks the reader for that many bytes before parsing, so the number matters. A third receiver, ImageSize, only adds up widths. Since the layouts are constexpr templates, a static_assert can walk them over value-initialised records and compare the totals with 324, 328 and 268. Removing a word from the node layout, for example, gives 264 and stops the build.

This relies on WorldObject and ObjectNode being usable in constant expressions. They are plain aggregates of integers, floats, arrays and pointers, so value-initialising them there is fine. The walk over ImageReader or ByteWriter is not a constant expression, but a constexpr function template may be instantiated with such types and simply runs at run time. The message-less static_assert in the hierarchy header already implies C++17, which covers everything used here.

Failure behaviour in ReadNode deserves a look, because the node image is parsed without asking for its full length first. The ByteReader sets a sticky flag and returns zeros once it runs out, and the r.Ok() test after the image turns that into a null node. Skipping four bytes where the old lines read and dropped a U32 sets the same flag. A truncated node image is still refused at the same point, before any offset is used.

Copying costs a little. WriteObjectImage copies one record per save, and WriteNode copies one node per level of its recursion. An ObjectNode is a few hundred bytes, and the depth test at the top of WriteNode bounds how many copies are alive at once, so I do not think this needs anything smarter. The copied pointers are not followed: the flags come from the source record, and the layout covers the remaining pointers with zeros.

I leave the polygon records and the tree nodes out. Their writers follow links and decide what to announce while they walk, so they are algorithms rather than flat field lists, and forcing them into the same scheme would hide that. The comment at the top of the file therefore has to say which parts share a layout and which ones still need both halves changed together.

The existing tests write an object, load it and write it again, which already exercises both directions. A test for this change should pin the bytes themselves: fill a record with a distinct value in every field, write its header chunk, and compare it with a stored array, including the 1234 cached angle, the zeroed links and callbacks, and the surviving world column. Loading the same image in its 324-byte and 328-byte forms should give equal plain fields. A node with both a child and a sibling covers the other layout.

@@ -4,7 +4,9 @@
  * ObjectReadState carries the record, the presence flags and the node count between chunks. The
  * header has to precede the other known chunks, and the node count has to precede the node tree.
  * Addresses are not stored: images hold zero or non-zero flags, and polygon links are rebuilt as
- * offsets. The writer emits the same layouts field by field, so both halves must change together.
+ * offsets. The object image and the node image have one layout each, which the reader and the writer
+ * both walk. Polygon records, tree nodes and the other payloads are spelled out in each half, so
+ * there both halves must change together.
  */
 #include "pixmoor/scene3d/ObjectFile.h"
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kVersionShort = 0x10000u;
 constexpr uint32_t kVersionLong = 0x10001u;
 // The long image is the 324-byte short one plus a final 4-byte flag for extraBlock.
+constexpr int32_t kShortImageBytes = 324;
 constexpr int32_t kImageBytes = 328;
 constexpr int32_t kNodeImageBytes = 268;
 // 64 MiB, applied both to a chunk's payload and to a single block taken from the allocation group.
@@ -38,119 +41,101 @@
 struct Presence {
     // Filled from the header and kept for later chunks: a points, polygon, node tree or index list
     // payload whose flag is clear is skipped without failing the file.
-    bool indexList, rootNode, nodeTable, pointBlock, secondPointBlock, polygons, extraBlock;
+    // Words rather than bools, so that a layout can name them like any other field.
+    uint32_t indexList, rootNode, nodeTable, pointBlock, secondPointBlock, polygons, extraBlock;
+};
+
+// The two links of a node image that are kept, also as presence flags.
+struct NodeLinks {
+    uint32_t nextSibling, firstChild;
+};
+
+// The layouts below are written as calls on a ByteWriter. This stands in for one when loading:
+// the same calls store into the fields they name, and Zeros steps over the bytes.
+struct ImageReader {
+    ByteReader& r;
+    void U8(uint8_t& v) { v = r.U8(); }
+    void U16(uint16_t& v) { v = r.U16(); }
+    void U32(uint32_t& v) { v = r.U32(); }
+    void I32(int32_t& v) { v = r.I32(); }
+    void F32(float& v) { v = r.F32(); }
+    void Bytes(void* dst, size_t n) { r.Bytes(dst, n); }
+    void Zeros(size_t n) { r.Skip(n); }
+};
+
+// Only adds up the widths of a layout, for the check at compile time.
+struct ImageSize {
+    int32_t bytes = 0;
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void I32(int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void Bytes(const void*, size_t n) { bytes += int32_t(n); }
+    constexpr void Zeros(size_t n) { bytes += int32_t(n); }
 };
 
 // Takes 184 bytes, shared by objects and nodes: 48 for the three rotations, 48 for each matrix, 16
 // for the translation and 12 each for position and pivot. The matrices are stored row by row, so
 // element 7 lands in row 1, column 3.
-void ReadHead(ByteReader& r, RotationAngle* rotation, float (*local)[4], float (*world)[4],
-              float* translation, float* position, float* pivot) {
+template <class Image, class Record>
+constexpr void HeadLayout(Image& w, Record* o) {
     for (int i = 0; i < 3; ++i) {
-        rotation[i].angle = r.F32();
-        rotation[i].cachedAngle = r.F32();
-        rotation[i].sine = r.F32();
-        rotation[i].cosine = r.F32();
+        w.F32(o->rotation[i].angle);
+        w.F32(o->rotation[i].cachedAngle);
+        w.F32(o->rotation[i].sine);
+        w.F32(o->rotation[i].cosine);
     }
     for (int i = 0; i < 12; ++i)
-        local[i / 4][i % 4] = r.F32();
+        w.F32(o->localMatrix[i / 4][i % 4]);
     for (int i = 0; i < 12; ++i)
-        world[i / 4][i % 4] = r.F32();
+        w.F32(o->worldMatrix[i / 4][i % 4]);
     for (int i = 0; i < 4; ++i)
-        translation[i] = r.F32();
+        w.F32(o->worldTranslation[i]);
     for (int i = 0; i < 3; ++i)
-        position[i] = r.F32();
+        w.F32(o->position[i]);
     for (int i = 0; i < 3; ++i)
-        pivot[i] = r.F32();
-}
-
-// The image as the writer leaves it: links 0, angles 0 with their cache invalid, the world
-// placement and position and pivot 0.
-void WriteHead(ByteWriter& w, const RotationAngle* rotation, const float (*local)[4], const float (*world)[4],
-               const float* translation) {
+        w.F32(o->pivot[i]);
+}
+
+// A copy of an object or node with the values its image is saved with: angles 0 with their cache
+// invalid, the world placement and position and pivot 0.
+template <class Record>
+Record SavedForm(const Record* source) {
+    Record saved = *source;
     for (int i = 0; i < 3; ++i) {
-        w.F32(0.0f);
-        // The cached angle differs from the angle 0 written just before it, which marks the cache
-        // as stale. The cosine is carried over unchanged, while the local matrix below keeps the
-        // actual orientation.
-        w.F32(1234.0f);
-        w.F32(0.0f);
-        w.F32(rotation[i].cosine);
-    }
-    for (int i = 0; i < 12; ++i)
-        w.F32(local[i / 4][i % 4]);
-    // Only column 3 of each world row survives, that is elements 3, 7 and 11; the other nine are
-    // written as 0. The fourth translation component is kept in the same way.
-    for (int i = 0; i < 12; ++i)
-        w.F32(i % 4 == 3 ? world[i / 4][3] : 0.0f);
-    for (int i = 0; i < 3; ++i)
-        w.F32(0.0f);
-    w.F32(translation[3]);
-    // Six floats: position and pivot.
-    w.Zeros(24);
-}
-
-// Fills the plain fields and returns the pointer fields as flags, leaving the object's own
-// pointers untouched until a chunk supplies the data. Skipped fields must still be consumed at
-// their exact width, or each later field would shift. The counts are stored as read and may be
-// negative, so the code that uses them has to check.
-Presence ReadObjectImage(ByteReader& r, WorldObject* o, int32_t bytes) {
-    Presence p{};
-    o->kind = r.U8();
-    r.Bytes(o->reserved0, 3);
-    r.U32();  // deferredNext: never taken from a file
-    o->userValue = r.I32();
-    r.Skip(20);  // the five links: set by the caller that links the object
-    ReadHead(r, o->rotation, o->localMatrix, o->worldMatrix, o->worldTranslation, o->position, o->pivot);
-    o->flags = r.U32();
-    o->reserved1 = r.U16();
-    o->ownVisible = r.U8();
-    o->subtreeVisible = r.U8();
-    r.Skip(8);  // the two callbacks: a file never names code to run
-    o->lodDistanceSq = r.F32();
-    o->subtreeRadius = r.F32();
-    o->ownRadius = r.F32();
-    r.Bytes(o->reserved2, 8);
-    o->overrideColour = r.U32();
-    o->treeFarLimit = r.F32();
-    o->treeCullRadius = r.F32();
-    r.U32();  // shadowPlane: an address that a file cannot give
-    r.Bytes(o->reserved3, 4);
-    p.indexList = r.U32() != 0;
-    r.Bytes(o->reserved4, 4);
-    p.rootNode = r.U32() != 0;
-    p.nodeTable = r.U32() != 0;
-    o->maxDistanceSq = r.F32();
-    r.U32();  // nextLevel
-    o->pointCount = r.I32();
-    p.pointBlock = r.U32() != 0;
-    o->secondPointCount = r.I32();
-    p.secondPointBlock = r.U32() != 0;
-    r.Bytes(o->reserved5, 8);
-    p.polygons = r.U32() != 0;
-    // The short image ends before this word; reading it there would run past the image, so the
-    // flag keeps its initial false.
-    if (bytes == kImageBytes)
-        p.extraBlock = r.U32() != 0;
-    return p;
+        // The cached angle differs from the angle 0, which marks the cache as stale. The cosine is
+        // carried over unchanged, while the local matrix keeps the actual orientation.
+        saved.rotation[i].angle = 0.0f;
+        saved.rotation[i].cachedAngle = 1234.0f;
+        saved.rotation[i].sine = 0.0f;
+        // Column 3 of each world row and the fourth translation component survive.
+        for (int k = 0; k < 3; ++k)
+            saved.worldMatrix[i][k] = 0.0f;
+        saved.worldTranslation[i] = 0.0f;
+        saved.position[i] = 0.0f;
+        saved.pivot[i] = 0.0f;
+    }
+    return saved;
 }
 
 uint32_t Flag(const void* p) { return p ? 1u : 0u; }
 
-// Mirrors ReadObjectImage byte for byte and produces the 328-byte form. Links, callbacks and the
-// shadow plane go out as zeros of the same width the reader skips.
-void WriteObjectImage(ByteWriter& w, const WorldObject* o) {
+// The object image. Zeros covers the words that are never taken from a file: they are saved as 0
+// and must still be consumed at their exact width, or each later field would shift.
+template <class Image>
+constexpr void ObjectLayout(Image& w, WorldObject* o, Presence& p, int32_t bytes) {
     w.U8(o->kind);
     w.Bytes(o->reserved0, 3);
-    w.U32(0);
+    w.Zeros(4);  // deferredNext
     w.I32(o->userValue);
-    w.Zeros(20);
-    WriteHead(w, o->rotation, o->localMatrix, o->worldMatrix, o->worldTranslation);
+    w.Zeros(20);  // the five links: set by the caller that links the object
+    HeadLayout(w, o);
     w.U32(o->flags);
     w.U16(o->reserved1);
     w.U8(o->ownVisible);
     w.U8(o->subtreeVisible);
-    w.Zeros(8);
+    w.Zeros(8);  // the two callbacks: a file never names code to run
     w.F32(o->lodDistanceSq);
     w.F32(o->subtreeRadius);
     w.F32(o->ownRadius);
@@ -158,21 +143,74 @@
     w.U32(o->overrideColour);
     w.F32(o->treeFarLimit);
     w.F32(o->treeCullRadius);
-    w.U32(0);
+    w.Zeros(4);  // shadowPlane: an address that a file cannot give
     w.Bytes(o->reserved3, 4);
-    w.U32(Flag(o->indexList));
+    w.U32(p.indexList);
     w.Bytes(o->reserved4, 4);
-    w.U32(Flag(o->rootNode));
-    w.U32(Flag(o->nodeTable));
+    w.U32(p.rootNode);
+    w.U32(p.nodeTable);
     w.F32(o->maxDistanceSq);
-    w.U32(0);
+    w.Zeros(4);  // nextLevel
     w.I32(o->pointCount);
-    w.U32(Flag(o->pointBlock));
+    w.U32(p.pointBlock);
     w.I32(o->secondPointCount);
-    w.U32(Flag(o->secondPointBlock));
+    w.U32(p.secondPointBlock);
     w.Bytes(o->reserved5, 8);
-    w.U32(Flag(o->polygons));
-    w.U32(Flag(o->extraBlock));
+    w.U32(p.polygons);
+    // The short image ends before this word; reading it there would run past the image, so the
+    // flag keeps its initial 0.
+    if (bytes == kImageBytes)
+        w.U32(p.extraBlock);
+}
+
+// The node image: the head of an object, then a further matrix.
+template <class Image>
+constexpr void NodeLayout(Image& w, ObjectNode* n, NodeLinks& links) {
+    w.U8(n->kind);
+    w.Bytes(n->reserved0, 3);
+    w.Zeros(4);  // deferredNext
+    w.I32(n->workOffset);
+    w.Zeros(4);  // parent
+    w.U32(links.nextSibling);
+    w.Zeros(4);  // prevSibling
+    w.U32(links.firstChild);
+    w.Zeros(4);  // firstAttachment
+    HeadLayout(w, n);
+    w.U32(n->flags);
+    for (int i = 0; i < 12; ++i)
+        w.F32(n->extraMatrix[i / 4][i % 4]);
+}
+
+constexpr bool LayoutsMatchSizes() {
+    WorldObject o{};
+    Presence p{};
+    ObjectNode n{};
+    NodeLinks links{};
+    ImageSize shortImage, longImage, nodeImage;
+    ObjectLayout(shortImage, &o, p, kShortImageBytes);
+    ObjectLayout(longImage, &o, p, kImageBytes);
+    NodeLayout(nodeImage, &n, links);
+    return shortImage.bytes == kShortImageBytes && longImage.bytes == kImageBytes &&
+           nodeImage.bytes == kNodeImageBytes;
+}
+static_assert(LayoutsMatchSizes(), "an image layout does not add up to its declared size");
+
+// Fills the plain fields and returns the pointer fields as flags, leaving the object's own
+// pointers untouched until a chunk supplies the data. The counts are stored as read and may be
+// negative, so the code that uses them has to check.
+Presence ReadObjectImage(ByteReader& r, WorldObject* o, int32_t bytes) {
+    Presence p{};
+    ImageReader image{r};
+    ObjectLayout(image, o, p, bytes);
+    return p;
+}
+
+// Produces the 328-byte form.
+void WriteObjectImage(ByteWriter& w, const WorldObject* o) {
+    WorldObject saved = SavedForm(o);
+    Presence p{Flag(o->indexList),        Flag(o->rootNode), Flag(o->nodeTable), Flag(o->pointBlock),
+               Flag(o->secondPointBlock), Flag(o->polygons), Flag(o->extraBlock)};
+    ObjectLayout(w, &saved, p, kImageBytes);
 }
 
 // ---- sizes ----
@@ -395,28 +433,17 @@
     if (!node)
         return nullptr;
     std::memset(node, 0, sizeof *node);
-    node->kind = r.U8();
-    r.Bytes(node->reserved0, 3);
-    r.U32();
-    node->workOffset = r.I32();
-    r.U32();
-    const bool sibling = r.U32() != 0;
-    r.U32();
-    const bool child = r.U32() != 0;
-    r.U32();
-    ReadHead(r, node->rotation, node->localMatrix, node->worldMatrix, node->worldTranslation, node->position,
-             node->pivot);
-    node->flags = r.U32();
-    for (int i = 0; i < 12; ++i)
-        node->extraMatrix[i / 4][i % 4] = r.F32();
+    NodeLinks links{};
+    ImageReader image{r};
+    NodeLayout(image, node, links);
     if (!r.Ok() || !NodeOffsetFits(s, node->workOffset))
         return nullptr;
     // Parent, child and sibling pointers are rebuilt from the nesting of the calls; the file holds
     // only whether a child or a next sibling follows.
     node->parent = parent;
-    if (child && !(node->firstChild = ReadNode(r, s, node, depth + 1)))
+    if (links.firstChild && !(node->firstChild = ReadNode(r, s, node, depth + 1)))
         return nullptr;
-    if (sibling) {
+    if (links.nextSibling) {
         if (!(node->nextSibling = ReadNode(r, s, parent, depth + 1)))
             return nullptr;
         node->nextSibling->prevSibling = node;
@@ -470,7 +497,9 @@
             if (std::tolower(static_cast<unsigned char>(magic[i])) != "6do"[i])
                 return false;
         const uint32_t version = r.U32();
-        const int32_t bytes = version == kVersionShort ? 324 : version == kVersionLong ? kImageBytes : 0;
+        const int32_t bytes = version == kVersionShort  ? kShortImageBytes
+                              : version == kVersionLong ? kImageBytes
+                                                        : 0;
         if (!bytes || !r.Need(size_t(bytes)))
             return false;
         s.presence = ReadObjectImage(r, o, bytes);
@@ -698,19 +727,9 @@
 void WriteNode(ByteWriter& w, const ObjectNode* n, int32_t depth) {
     if (depth > kMaxDepth)
         return;
-    w.U8(n->kind);
-    w.Bytes(n->reserved0, 3);
-    w.U32(0);
-    w.I32(n->workOffset);
-    w.U32(0);
-    w.U32(Flag(n->nextSibling));
-    w.U32(0);
-    w.U32(Flag(n->firstChild));
-    w.U32(0);
-    WriteHead(w, n->rotation, n->localMatrix, n->worldMatrix, n->worldTranslation);
-    w.U32(n->flags);
-    for (int i = 0; i < 12; ++i)
-        w.F32(n->extraMatrix[i / 4][i % 4]);
+    ObjectNode saved = SavedForm(n);
+    NodeLinks links{Flag(n->nextSibling), Flag(n->firstChild)};
+    NodeLayout(w, &saved, links);
     if (n->firstChild)
         WriteNode(w, n->firstChild, depth + 1);
     if (n->nextSibling)
